The memory transfer fuzz target can decode one input differently depending on the compiler that built it. The order in which bytes are taken for 16-, 32- and 64-bit fields, and for a size option's key and value, is left to the compiler. Each input should mean the same fields in every build, so that a saved crash or corpus entry replays the same calls everywhere.

`Input` is a stream: each `u8()` returns the next byte and advances `p`, so the order of the calls decides what a field means. `i16()`, `u32()` and `i64()` each make several such calls as operands of one `|` expression. C++ gives those operands no fixed order, even though each call runs whole. The code reads as little-endian, but a compiler may take the high byte first. The line that builds the size option has the same problem: `keys[in.u8() % 6]` and `option_value(in)` sit in one chain of string `+` operators, whose operands are also evaluated in no guaranteed order.

Take the bytes D2 00 read through `i16()`. If the left operand runs first, the result is 210, which is the marker value that the write side compares against. If the right operand runs first, D2 becomes the high byte and the result is -11776. Likewise 01 00 00 00 through `u32()` is 1 from left to right and 16777216 in full reverse. For the size option, a first byte of 03 picks `SIZE_MAX` when the key is read first. Otherwise `option_value` consumes that byte and the key comes from a later one. A crash found with one compiler may therefore not reproduce with another, and nothing would say why.

I want the order stated in the code, so each read that shares an expression with another gets a statement of its own. `i16()` and `i64()` read a low half and then a high half into named constants and combine them afterwards. `u32()` loops over the shifts 0, 8, 16 and 24 with one `u8()` per step. The size option reads its key, then its value, and only then joins the strings. I considered copying bytes into an integer with `memcpy`, but that would tie the value to the machine's byte order and would need its own handling of a short input, which `u8()` already covers by returning 0.

The order I fix is left to right, because that is how the expressions read and because libFuzzer comes with Clang, which generally evaluates these operands that way. Existing corpus entries should then keep their meaning, and D2 00 stays 210. Running out of input also keeps a clear result: a lone D2 gives 210, since the missing high byte reads as 0. The casts to signed types stay as they are, and the number of bytes each field takes does not change. The `BOUND` line has a single call that consumes input, so it needs nothing.

No check on the library changes here; only the decoding becomes fixed. A test worth having would feed D2 00 to `i16()` and 01 00 00 00 to `u32()` in builds from two compilers and expect 210 and 1 from both. For the size option, an input whose key byte is 03 should give `SIZE_MAX` in either build.

@@ -27,9 +27,24 @@
     --left;
     return *p++;
   }
-  int16_t i16() { return static_cast<int16_t>(u8() | (u8() << 8)); }
-  uint32_t u32() { return uint32_t(u8()) | uint32_t(u8()) << 8 | uint32_t(u8()) << 16 | uint32_t(u8()) << 24; }
-  int64_t i64() { return static_cast<int64_t>(uint64_t(u32()) | uint64_t(u32()) << 32); }
+  // Wider fields are little-endian. Each read is a statement of its own: the
+  // operands of | are evaluated in no fixed order, and an input must mean the
+  // same fields whichever compiler built the target.
+  int16_t i16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<int16_t>(low | (high << 8));
+  }
+  uint32_t u32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(u8()) << shift;
+    return value;
+  }
+  int64_t i64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return static_cast<int64_t>(low | high << 32);
+  }
 };
 
 constexpr size_t kBlockLimit = size_t(1) << 22;
@@ -207,7 +222,11 @@
     if (flags & 16) write_options += " BOUND=" + option_value(in);
     if (flags & 32) {
       static const char* const keys[] = {"SIZE_SAME", "SIZE_SAMEW", "SIZE_SAMEH", "SIZE_MAX", "SIZE_MAXW", "SIZE_MAXH"};
-      write_options += std::string(" ") + keys[in.u8() % 6] + "=" + option_value(in);
+      // The key is read before the value; inside one chain of + the two
+      // reads would have no fixed order.
+      const char* const key = keys[in.u8() % 6];
+      const std::string value = option_value(in);
+      write_options += std::string(" ") + key + "=" + value;
     }
     StringOpt(write_options.c_str(), nullptr, 0);
 
